By-reference argument marks get lost or mixed up between a host class and its descendants. Marking a method's arguments after registering it on a class that already has descendants leaves their inherited copies unmarked, so scripts calling through a descendant are not held to passing variables. Linking a class to an ancestor can combine the ancestor's handler with another method's marks. Marking a method again with a different list leaves old argument definitions flagged as by-reference. Inherited methods should carry the marks of the method they came from, and a new list should fully replace the previous one.

A method's by-reference marks live in two places: `ByRefArgMask`, and the `moVar` modifier in `ArgDefs`. They are normally set in a second step, because `RegisterMethod` takes no list of by-reference arguments. The library registration helper works this way: it calls `SetByRefArguments` on the method when its list is not empty. By then `StoreMethod` has already given the method to the descendants that lacked the name, and `SetByRefArguments` touches only the object it is called on.

Take a class with one descendant, and register `Swap` on the class with two arguments. Both classes then hold an entry with mask 0. Calling `SetByRefArguments({0, 1})` on the returned method gives that entry mask 3, while the descendant's entry stays at 0. Both entries have the same handler, yet only one says that its arguments must be variables. A handler that writes back through `SetByRefArg` would then raise an error when the script, going through the descendant, has passed a plain value.

Linking has a related fault. `StoreMethod` always keeps the old `ArgDefs` and mask when it overwrites an entry. That is right for a method registered again, because the source built by `RegisterMethod` carries no marks. `LinkToAncestor` uses the same path, though, and there the source is the ancestor's finished method. If the linking class has its own `Read` with mask 1 and the ancestor's `Read` has mask 2, the result today is the ancestor's handler with mask 1. An ancestor holding two entries of one name, which `always_append` allows, causes the same mix: the second entry's handler ends up with the first entry's marks.

The two cases can be told apart by the source's `owner_`. It is null for the local method that `RegisterMethod` builds, and it is set on any method stored in a class. So `StoreMethod` can carry over the old definitions and mask only when `source.owner_` is null, and otherwise take the source whole. In the `Read` example the mask becomes 2, which matches the handler. A separate boolean parameter would also work, but it would change a declaration in the header for something the source already tells us.

The loop at the end of `StoreMethod` needs attention too, since it passes `source` on to descendants. When a method with marks is registered again, the stored entry keeps them but `source` has none. A descendant that has deleted its copy therefore receives an unmarked one. Passing `*method` fixes this, and `StoreProperty` already passes its stored entry in the same way. The stored method has an owner, but that does not matter here: the descendant lacks the name, so it appends a full copy and then sets its own `owner_`.

For marks set after registration, I want `SetByRefArguments` to reach the inherited copies through `owner_->Descendants()` and `FindMethod`, both of which are public. The alternative is to have `RegisterMethod` accept the list, but that changes its signature and does nothing for code that marks a method later. Recursion handles deeper levels, because each copy is owned by its own class and passes the list to that class's descendants. A method that is not stored anywhere has no owner and simply skips this step.

The delicate part is not overwriting a descendant's own method of the same name. Entries do not record where they came from, so I recognise a copy by comparison: the handler must be present and equal, `SameShape` must hold, and the two masks must be equal. The mask condition protects a copy that has been given different marks on purpose. It also means the descendants must be visited before this method's own mask changes, or a copy that was in step would no longer match. Requiring a handler avoids treating two methods that are merely declared as the same one.

`SetByRefArguments` has one more fault of its own. It resets the mask but never takes `moVar` back. Calling it with `{0}` and then `{1}` on a two-argument method leaves mask 2, while both `ArgDefs[0]` and `ArgDefs[1]` are `moVar`. This can happen in practice because a method registered again keeps its `ArgDefs`. Turning `moVar` back into `moNone` before applying the list makes the two places agree, and `moConst` and the other fields of each `ArgDef` are left alone. The `index % 32` rule and the skipping of negative indexes stay as they are.

I see no need to touch `revision_`. `LinkToAncestor` raises it on every call, an appended copy raises it in the descendant, and `SetByRefArguments` does not raise it today either. A method's address also stays valid, since replacement still assigns into the existing entry.

Tests should pin down the `Swap` case with a descendant and a second level below it, and a descendant's own method with a different handler that must keep its marks. They should also cover the `Read` case on linking, the return of a deleted copy when the ancestor registers again, and the `{0}` then `{1}` sequence checked through both `ByRefArgMask` and `ArgDefs`. One more case should confirm that registering a method again on the same class still keeps its marks.

@@ -5,7 +5,8 @@
  * append a new entry or overwrite the one found in place. They bump revision_ for an addition, and
  * for a replacement only when SameShape sees a different shape; deletion and linking bump it too.
  * LinkToAncestor copies the ancestor's entries in and joins its descendants_, which later stores
- * and the destructor keep in step.
+ * and the destructor keep in step. By-reference marks go with a method into its copies:
+ * StoreMethod copies them along, and SetByRefArguments passes later ones on.
  */
 #include "script/host/host_class.h"
 
@@ -51,6 +52,14 @@
          !a.Handler == !b.Handler;
 }
 
+// Whether `copy`, found in a descendant under the name of `method`, is still the method as it was
+// inherited: the same handler and shape, and no by-reference marks of its own. Methods without a
+// handler have nothing to be recognised by and never match.
+bool IsInheritedCopy(const HostMethod& copy, const HostMethod& method) {
+  return method.Handler && copy.Handler == method.Handler && SameShape(copy, method) &&
+         copy.ByRefArgMask == method.ByRefArgMask;
+}
+
 bool SameShape(const HostProperty& a, const HostProperty& b) {
   return a.Kind == b.Kind && a.PropertyClass == b.PropertyClass && a.Info == b.Info &&
          a.IsClassProperty == b.IsClassProperty && a.IndexCount == b.IndexCount &&
@@ -73,9 +82,21 @@
 }  // namespace
 
 void HostMethod::SetByRefArguments(std::initializer_list<int> indexes) {
-  // ArgDefs grows to cover ArgCount and every listed index, and the mask is rebuilt from this list
-  // alone at bit index % 32, so index 33 sets bit 1; negative indexes are skipped.
+  // Descendants that inherited this method take the same marks, and pass them on to their own
+  // descendants. They go first: IsInheritedCopy compares with the mask this method still has.
+  if (owner_ != nullptr) {
+    for (const HostClass* descendant : owner_->Descendants()) {
+      HostMethod* copy = descendant->FindMethod(Name);
+      if (copy != nullptr && IsInheritedCopy(*copy, *this)) copy->SetByRefArguments(indexes);
+    }
+  }
+  // ArgDefs grows to cover ArgCount and every listed index. The moVar modifiers and the mask are
+  // rebuilt from this list alone, the mask at bit index % 32, so index 33 sets bit 1; negative
+  // indexes are skipped.
   if (ArgDefs.size() < static_cast<size_t>(ArgCount)) ArgDefs.resize(static_cast<size_t>(ArgCount));
+  for (ArgDef& arg : ArgDefs) {
+    if (arg.Modifier == moVar) arg.Modifier = moNone;
+  }
   ByRefArgMask = 0;
   for (int index : indexes) {
     if (index < 0) continue;
@@ -116,18 +137,22 @@
     ++revision_;
   } else {
     if (!SameShape(*method, source)) ++revision_;
-    // A replaced method keeps its argument definitions and by-reference mask.
-    std::vector<ArgDef> arg_defs = std::move(method->ArgDefs);
-    uint32_t mask = method->ByRefArgMask;
-    *method = source;
-    method->ArgDefs = std::move(arg_defs);
-    method->ByRefArgMask = mask;
+    HostMethod replacement = source;
+    // A method registered again (its source belongs to no class yet) keeps its argument
+    // definitions and by-reference mask. One copied from an ancestor brings its own, which
+    // describe the handler that comes with them.
+    if (source.owner_ == nullptr) {
+      replacement.ArgDefs = std::move(method->ArgDefs);
+      replacement.ByRefArgMask = method->ByRefArgMask;
+    }
+    *method = std::move(replacement);
   }
   method->owner_ = this;
   // A descendant receives the method only under a name it lacks; one that already has it, even as
-  // an earlier inherited copy, keeps its own entry.
+  // an earlier inherited copy, keeps its own entry. It is given the stored entry and not the
+  // source, which lacks the definitions and mask kept above.
   for (HostClass* descendant : descendants_) {
-    if (descendant->FindMethod(source.Name) == nullptr) descendant->StoreMethod(source, false);
+    if (descendant->FindMethod(source.Name) == nullptr) descendant->StoreMethod(*method, false);
   }
   return method;
 }
@@ -226,8 +251,9 @@
       ancestor.descendants_.end()) {
     return;
   }
-  // StoreMethod replaces by name, so the ancestor's entries overwrite same-named ones here;
-  // properties with Info, the published ones, are not copied.
+  // StoreMethod replaces by name, so the ancestor's entries overwrite same-named ones here, a
+  // method's argument definitions and by-reference mask included; properties with Info, the
+  // published ones, are not copied.
   for (const auto& method : ancestor.methods_) StoreMethod(*method, false);
   for (const auto& property : ancestor.properties_) {
     if (property->Info == nullptr) StoreProperty(*property, false);
